The one-second limit on the `xdg-user-dir` lookup covers only the reading of its output. If the program closes its standard output but keeps running, we wait for its exit without a limit. Because the work happens on the calling thread, a share with a picture then hangs, and a very late answer is still accepted. The limit should cover the program's exit too. A program still running when the time is up should be stopped and give no answer. Output cut short by a read error should also give no answer. Prompt lookups must work as before.

`RunUserDirLookup` starts `xdg-user-dir PICTURES`, reads its standard output through a pipe, and then waits for the child to end. The deadline is computed right after the spawn, as now plus `kLookupTimeoutMs`, which is 1000. That deadline is consulted at the top of the read loop and nowhere else.

The gap is in what follows the loop. End of output means that no process holds the write end of the pipe any more, which is not the same as the child having exited. When `read` returns 0, the loop breaks with `timedOut` still false, so nothing is killed, and `waitpid` is called with no flags. That call blocks for as long as the child chooses to live.

For a concrete input, take a program on PATH that prints `/home/player/Pictures` and a newline, closes its standard output, and sleeps for 30 seconds before exiting with 0. Today the text arrives at once, the next `read` reports the end, and `waitpid` then blocks for about 30 seconds. The status is a clean exit and `timedOut` is false, so the text is returned as a valid answer. Under the new code the output is read just as quickly, but the wait gives up once the 1000 ms have passed, the child is killed and reaped, and the result is nothing.

This matters because the work is done on the calling thread before `Share` returns, as the comment at the top says. The header also documents `PicturesFolder` as giving nothing when the program takes longer than a second. The present code breaks that promise for a child that closes its output early.

The remedy is to let one deadline govern both phases: reading the output, and waiting for the exit. I could add a second timed loop at the end of the existing function, but its cleanup already depends on the `timedOut` flag being carried to the right place, and another early exit would make that harder to follow. I therefore give the child and its pipe an owner, `LookupProcess`, with `Start`, `ReadOutput` and `ExitedCleanly`. Its destructor closes the pipe, and kills and reaps a child that is still there. Each failure can then simply return.

For the timed wait I use `waitpid` with `WNOHANG`, sleeping for `kExitCheckMs` between checks. A SIGCHLD handler would change state for the entire process, which a helper like this should not do. A pidfd could be passed to `poll`, but it ties the code to recent Linux kernels and C libraries. A helper thread that blocks in `waitpid` would need its own shutdown logic. Checking at intervals is plain and needs only one new include, `<thread>`.

The interval is 1 ms because the ordinary case passes through this loop too. A child that exits normally closes its descriptors slightly before it can be reaped, so the first check may well find it still running. With a long interval, a healthy lookup would pay that interval for nothing. At 1 ms the extra delay is negligible, and even the worst case makes only about a thousand cheap calls.

The order inside the wait loop matters. It calls `waitpid` first and looks at the deadline second, so a child that has already ended is recognised even if its output took nearly the full second. The sleep can overshoot the deadline by a little, and one more check follows it before giving up. After a kill, the destructor still uses a blocking `waitpid`, as the present code does, because a process that has received SIGKILL should disappear promptly and must not remain a zombie.

Once the child has been reaped, `ExitedCleanly` sets `pid_` back to 0. Otherwise the destructor would send SIGKILL to a process id that the system is free to give to another process. Copying is deleted for a similar reason: two owners would close the same descriptor twice and both try to reap the same child.

The read loop has a related weakness. It treats `n <= 0` as the end of output, so a failed `read` looks like a finished one, and whatever was collected counts as the answer if the child exits with 0. In the new loop an interrupted `read` is retried, any other error gives no answer, and only 0 ends the output. Similarly, a `poll` error other than `EINTR` currently goes back to the top, which would spin until the deadline if the error persisted, so it now returns nothing at once.

One odd case should stay as it is. If `waitpid` itself fails, for example because the process ignores SIGCHLD and the system has discarded the exit status, `status` keeps its initial 0 and the present code reads that as success. Refusing it would turn a working lookup into a failing one for such a host process. `ExitedCleanly` therefore leaves the loop on such an error with `status` still 0, and a comment says so.

For an ordinary program the result is unchanged. If it prints `/home/player/Pictures` and a newline and exits with 0 within a few milliseconds, both versions return exactly that text, newline included. If it exits with 1, both return nothing. If it keeps its output open for more than a second, both kill it and return nothing. The rule for dropping excess output past `kMaxOutput` is also left alone.

The visible difference is for slow programs: one that closes its output and then exits with 0 after, say, 1500 ms is accepted today and will be refused. That is the documented limit finally being applied, so I consider it correct. A refused lookup does not stop the share, as the comment at the top states.

A test should put a script named `xdg-user-dir` first on PATH that prints an existing folder, closes its standard output, and then uses `exec sleep 30`. It should expect `PicturesFolder` to return nothing, and to do so well before 30 seconds, with a generous upper bound so that a busy machine does not fail it. Using `exec` matters, because only the direct child is killed and a separate `sleep` would outlive the script. A companion case with the same early close followed by an immediate exit with 0 should still yield the folder, which guards against treating end of output as a failure.

@@ -1,7 +1,8 @@
 /*
  * Shares by writing the request's text to a file in the data directory, and copies an attached
  * picture into the player's pictures folder when one can be found. Share asks PicturesFolder,
- * which runs xdg-user-dir as a child process and checks its answer; FreeName then picks a name for
+ * which runs xdg-user-dir as a child process, stops it when it has not answered and exited in time,
+ * and checks its answer; FreeName then picks a name for
  * the copy. A failed lookup or copy does not stop the share: only the writing of the text decides
  * whether it counts as shared. The work is done on the calling thread before Share returns.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/Storage.h"
@@ -31,18 +33,51 @@
 
 namespace {
 
-// Milliseconds `xdg-user-dir` may take before it is stopped.
+// Milliseconds `xdg-user-dir` may take, its exit included, before it is stopped.
 constexpr int kLookupTimeoutMs = 1000;
+// Milliseconds between two checks whether it has exited, once its output has ended.
+constexpr int kExitCheckMs = 1;
 // More output than any folder name: the rest is not read.
 constexpr size_t kMaxOutput = 4096;
 
-// Runs `xdg-user-dir PICTURES` (found on PATH, no shell) and returns what it printed, or
-// nothing when it cannot start, fails or is too slow.
-std::optional<std::string> RunUserDirLookup() {
+using LookupClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int MsLeft(LookupClock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LookupClock::now())
+          .count());
+}
+
+// One run of `xdg-user-dir PICTURES` (found on PATH, no shell). Owns the child process and the
+// read end of its output: a child that has not been reaped yet is killed and reaped at the end.
+class LookupProcess {
+ public:
+  LookupProcess() = default;
+  ~LookupProcess();
+  LookupProcess(const LookupProcess&) = delete;
+  LookupProcess& operator=(const LookupProcess&) = delete;
+
+  // False when the program cannot be started.
+  bool Start();
+  // What the program printed until it closed its output, or nothing when the deadline passed
+  // first or the output could not be read.
+  std::optional<std::string> ReadOutput(LookupClock::time_point deadline);
+  // Waits for the exit; false when the deadline passed first or the program failed.
+  bool ExitedCleanly(LookupClock::time_point deadline);
+
+ private:
+  void CloseOutput();
+
+  int output_ = -1;  // -1: not open
+  pid_t pid_ = 0;    // 0: not started, or already reaped
+};
+
+bool LookupProcess::Start() {
   int out[2];
   // Close-on-exec keeps both pipe ends from leaking into the child; the copy that dup2 makes as
   // its standard output does not carry the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,41 +92,80 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return std::nullopt;
-  }
+    return false;
+  }
+  pid_ = pid;
+  output_ = out[0];
+  return true;
+}
+
+std::optional<std::string> LookupProcess::ReadOutput(LookupClock::time_point deadline) {
   std::string text;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupTimeoutMs);
-  bool timedOut = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MsLeft(deadline);
     // Time left is worked out anew on each round, so output that trickles in cannot extend the
     // limit: after 300 ms, poll waits at most 700.
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
+    if (left <= 0) return std::nullopt;
+    pollfd p{output_, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
     // A timeout or an interrupting signal goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Output cut short by an error is no answer, even if the program then exits with 0.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     // Past the limit, output is still read but dropped, so the child does not block on a full
     // pipe. The size is checked before appending: with full reads of 512 bytes, the text stops
     // growing after eight, at 4096.
     if (text.size() < kMaxOutput) text.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
+  CloseOutput();
+  return text;
+}
+
+bool LookupProcess::ExitedCleanly(LookupClock::time_point deadline) {
   int status = 0;
-  // Reaps the child on each path, killed or not, so no zombie stays behind; a signal that
-  // interrupts the wait only repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The end of the output does not mean that the program has ended: it may close its output and
+  // run on. So the wait does not block, and the deadline holds here too.
+  for (;;) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // An error means there is no child left to wait for (the system reaps it itself when SIGCHLD
+    // is ignored); status then stays 0, and the output alone decides.
+    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
+    if (MsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  // The system may reuse the id from here on, so the destructor must not signal it.
+  pid_ = 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void LookupProcess::CloseOutput() {
+  if (output_ >= 0) close(output_);
+  output_ = -1;
+}
+
+LookupProcess::~LookupProcess() {
+  CloseOutput();
+  if (pid_ == 0) return;
+  kill(pid_, SIGKILL);
+  // Reaps the killed child, so no zombie stays behind; a signal that interrupts the wait only
+  // repeats it.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the lookup and returns what it printed, or nothing when it cannot start, fails or is too
+// slow. One deadline covers both the output and the exit.
+std::optional<std::string> RunUserDirLookup() {
+  LookupProcess lookup;
+  if (!lookup.Start()) return std::nullopt;
+  const auto deadline = LookupClock::now() + std::chrono::milliseconds(kLookupTimeoutMs);
+  auto text = lookup.ReadOutput(deadline);
+  if (!text || !lookup.ExitedCleanly(deadline)) return std::nullopt;
   return text;
 }
 
